A trace of a model with many places lists every local and shared state variable the model returns, even when the person reading it follows just a few, so the interesting values are hard to find. Let users narrow this through an environment variable, `CORVAX_TRACE_VARIABLES`, holding state variable names separated by commas or white space. A name should match either the variable's own name or its full name with the prefix. The local and shared variable lists should then hold just the matches, in their present order. If the setting is absent or holds no name, the lists should stay as they are today.

The trace writers get their variables from two functions here, `localStateVariables` and `sharedStateVariables`. For a SAN model the first copies all places and then all read-only places. For any other model it copies what `GetLocalStateVariables` returns. The second copies each non-null entry of the shared array. Neither offers any choice, so somebody who wants to follow two variables gets all of them each time a writer walks the model.

The selection belongs in these two functions, not in the writers. Both the XML writer and the Corvax writer loop over `localStateVariables`, and the XML writer also loops over `sharedStateVariables`, so one rule applied here reaches them together. If each writer filtered for itself, their ideas of a match could drift apart. A parameter would be the more usual form for an option, but it would change the declared signatures and every caller would have to pass it on. An environment variable, `CORVAX_TRACE_VARIABLES`, leaves the signatures alone and lets a user narrow a trace without rebuilding a model.

I split the work into two helpers in an unnamed namespace. `tracedNames` reads the setting, turns commas into spaces and extracts the words, so "busy,limit" and "busy, limit" mean the same. `keepTraced` takes a finished vector and removes the variables whose name is not in that list. Filtering the finished vector keeps the copying loops as they are, and `std::remove_if` preserves the relative order of what it keeps. That matters because places must still come before read-only places.

A variable matches by `getName` or by `getFullName`, which puts the prefix and a dot in front when there is a prefix. The short form is convenient when a name is unique. The full form is needed when two variables have the same name under different prefixes and only one is wanted. Matching is exact and case-sensitive. I do not add wildcards, because a plain list covers the need and leaves no doubt about what is selected.

Take a SAN model with the places `queue` and `busy` and the read-only place `limit`, none of them with a prefix. Today `localStateVariables` returns `queue`, `busy`, `limit` whatever the environment holds. With the setting "limit, busy" it will return `busy`, `limit`: the model's order decides, not the order in the setting. If `queue` has the prefix `Server`, both "queue" and "Server.queue" select it, while "Server" alone does not.

The absent setting needs the most care, since existing traces must not change. `std::getenv` then returns null, `tracedNames` returns an empty vector, and `keepTraced` returns before it touches the list. A setting such as " , " contains no word and takes the same path, so a blank value cannot silently empty a trace. A misspelled name does leave a list without that variable. I do not report it, because a name missing from one model may well belong to another model of the same tree. The local list can carry a null pointer today, since its loops do not test for one. Without a filter that stays so, and with a filter a null entry has no name to match and is dropped before anything dereferences it.

`localStateVariables` has two paths that fill the vector, the SAN branch with its own return and the general path below it, so both need the call. The filter looks at the variables in the list and not at their leaves, so a structured variable is selected by its own name and remains whole. The setting is read once per list, not once per variable. That costs little beside formatting the values, and it lets a test change the setting within one process. I still have to check whether any writer prints a variable count taken directly from the model, because such a count would not follow the selection.

Tests should pin down the unset and blank settings giving the full list, and the order of the result when the setting names variables in another order. They should also cover a match by name and by full name, a read-only place, a non-SAN model's local list and a composed model's shared list. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -1,9 +1,15 @@
 /*
  * Flattens the model tree into vectors for the trace writers. Each helper returns an empty result,
  * -1 or "" for a null argument, and copies out the pointers it finds.
+ *
+ * The environment variable CORVAX_TRACE_VARIABLES narrows a trace: when it names state variables,
+ * the lists of local and shared variables hold only those. Names are separated by commas or white
+ * space; each is a variable's name or its full name (prefix, ".", name).
  */
 #include "Tracing/TraceModelWalk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -12,10 +18,41 @@
 #include "BaseClasses/state/BaseStateVariableClass.h"
 #include "Rewards/PVModel.h"
 
+namespace {
+
+// The names in CORVAX_TRACE_VARIABLES; empty when it is unset or holds no name.
+std::vector<std::string> tracedNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv("CORVAX_TRACE_VARIABLES");
+  if (!setting) return names;
+  std::string list(setting);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Removes the variables that the setting does not name, keeping the order of the rest. Without
+// names in the setting the list stays as it is.
+void keepTraced(std::vector<BaseStateVariableClass*>& variables) {
+  const std::vector<std::string> names = tracedNames();
+  if (names.empty()) return;
+  const auto named = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto untraced = [&named](const BaseStateVariableClass* variable) {
+    return !variable || !(named(variable->getName()) || named(variable->getFullName()));
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), untraced), variables.end());
+}
+
+}  // namespace
+
 BaseModelClass* topModelOf(PVModel* model) { return model ? model->getTopModel() : nullptr; }
 
 // A SAN model is read through its place arrays: places first, then read-only places. Any other
-// model uses GetLocalStateVariables with getNumStateVariables as the count.
+// model uses GetLocalStateVariables with getNumStateVariables as the count. Either way
+// keepTraced then applies the user's selection.
 std::vector<BaseStateVariableClass*> localStateVariables(BaseModelClass* model) {
   std::vector<BaseStateVariableClass*> variables;
   if (!model) return variables;
@@ -26,11 +63,13 @@
     for (int i = 0; i < atomic->getNumPlaces(); i++) variables.push_back(atomic->getPlace(i));
     for (int i = 0; i < atomic->getNumReadOnlyPlaces(); i++)
       variables.push_back(atomic->getReadOnlyPlace(i));
+    keepTraced(variables);
     return variables;
   }
   BaseStateVariableClass** places = model->GetLocalStateVariables(nullptr);
   if (places)
     for (int i = 0; i < model->getNumStateVariables(); i++) variables.push_back(places[i]);
+  keepTraced(variables);
   return variables;
 }
 
@@ -42,6 +81,7 @@
   if (!shared) return variables;
   for (int i = 0; i < model->getNumSharedStateVariables(); i++)
     if (shared[i]) variables.push_back(shared[i]);
+  keepTraced(variables);
   return variables;
 }
 
